The peer tests check the error text of a refused operation only for EnrollClient. A refused EnrollService, DeleteClientById or DeleteServiceById could report the wrong operation, lose the answer's body or pass silently, and these tests would not notice. They also never try an empty, "." or ".." id, which the interface promises to refuse before sending anything. Please cover both: the exact error and the unchanged registry after each of those three refusals, with a later attempt succeeding, and std::invalid_argument with no request sent for such ids in the update and delete-by-id operations. Keep the existing checks.

The present tests exercise refusal in one place only. kRefuseOnce answers the first POST to /v1/auth/locationawareclients with status 409 and the body "id taken", and AnUnexpectedStatusCarriesTheAnswersBody compares the resulting text with "EnrollClient: unexpected http status 409 body = 'id taken'". EnrollService and the two deletions by id are only called when the peer has no reason to refuse them.

That leaves a real gap, because SfsGateway.h promises the same message form for each operation, with the operation's own name at the front. If DeleteServiceById reported itself under another name, or treated a 409 as success, the present checks would still pass. An operator reading such an error would look at the wrong call, so the name deserves a check of its own for each operation.

The second gap is the treatment of ids. The header says that an id that is empty, "." or ".." is refused with std::invalid_argument before anything is sent, since it would name the collection or its parent in the path. The id used today, "svc 1/2", covers percent-encoding, but encoding does not help with these three values, because an empty segment stays empty and dots are ordinary path characters.

For the refusals I want a second rule list beside kRefuseOnce, in the same format. It refuses the first POST to /v1/services/services, the first DELETE of /v1/auth/clients/id-b and the first DELETE of /v1/services/services/svc-1. Each rule has its own body, so a message that carries the wrong answer cannot match by accident. I assume that the peer picks among several rules by path and method, which is probably so given that the script is already a JSON array.

I keep status 409 for the new rules instead of trying other codes. The existing enrolment test shows that a 409 with "times": 1 reaches the caller on the first call and that the identical second call succeeds, so the gateway does not retry it silently. A 5xx status might well be retried, which would consume the single refusal and hide it. A 404 is unsuitable for the deletions, because they accept it as success.

I use the plain id "svc-1" in the refused deletion. With "svc 1/2" the rule's path would depend on whether the peer compares encoded or decoded paths, and that question has nothing to do with the error text. The encoded form remains covered by the first test, which still expects svc%201%2F2 in the targets.

The try and catch block in the present status test would have to be copied three more times. I prefer a small helper, failureOf, which runs a call and returns the what() of the std::runtime_error it throws. When the call returns normally, the helper gives a fixed sentence that equals no expected message, so a refusal that passes still fails the comparison, as FAIL() does now. Any other exception type leaves the helper and fails the test.

The filter that turns request records into "method target" strings currently sits inside the first test. Both new tests need it, one to count the attempts and one to show that nothing was sent. I therefore move it into the fixture as operations(), next to registry(), with the same two conditions: the target starts with /v1/ and does not contain "servicetokens". The first test then compares operations() with the same seven strings as before.

Service enrolment needs a filled record in two tests, so a newService helper takes over the three assignments that the first test makes by hand. It takes the id as its parameter and keeps the name v1-print and the endpoint unchanged. This mirrors newClient, and the call with "svc 1/2" builds the same record as today.

The refusal test follows one client and one service through their whole life. Enrolling id-b succeeds, the first EnrollService gives "EnrollService: unexpected http status 409 body = 'name taken'", and the second succeeds. The first DeleteClientById for "id-b" then gives "DeleteClientById: unexpected http status 409 body = 'signed in'", and the first DeleteServiceById for "svc-1" gives the matching text with 'in use'. At present no test provokes any of these three messages.

The registry is read twice in that test. After the refused deletions it must hold just "enrol_client id-b" and "enrol_service svc-1", which shows that neither the refused enrolment nor the refused deletions changed anything. After the repeated deletions it must also hold the two delete entries. The request list must have seven entries: one client enrolment, two service enrolments and four deletions. That pins one request per call, so a hidden retry cannot pass.

The id test loops over the three refused values and calls UpdateClient, UpdateService, UpdateServiceProps, UpdateServiceClientId, DeleteClientById and DeleteServiceById with each. With "..", for example, DeleteClientById must throw std::invalid_argument. That type derives from std::logic_error, so a std::runtime_error made from a peer's answer cannot satisfy the check. A SCOPED_TRACE names the id, because a failure inside a loop otherwise does not say which value caused it.

The exception type alone does not prove that the refusal comes early, so the test ends by requiring operations() to be empty. I use the filtered list and not the raw request records, because the library may talk to the peer for discovery or tokens on its own, and such traffic is no fault of the operation. The enrolments stay out of this loop, since their ids travel in the record and not in the path.

I do not add a successful update to these tests. Its method and target, and the peer's answer to it, would be guesses on my part, and a guessed expectation is worse than none. For the updates, the refusal of ids rests on the documented contract and needs no support from the peer. The only new header is <functional>, for the std::function parameter of failureOf, and the file's opening comment should mention operations beside records and registry.

@@ -4,7 +4,8 @@
  * waits for its ready file. It then builds a security root whose config points at the peer's port
  * and where client-a is enrolled. library creates a real IClientCommunications over that root. The
  * peer writes one JSON record per line to peer.log; records filters these by event, and registry
- * reduces the registry events to "action id" strings.
+ * reduces the registry events to "action id" strings. operations reduces the request events to the
+ * "method target" strings of the gateway operations' own requests.
  */
 #include "ChildProcess.h"
 #include "ClientCommunications.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -128,6 +130,24 @@
         return changes;
     }
 
+    std::vector<std::string> operations() const
+    {
+        std::vector<std::string> sent;
+        // Only targets under /v1/ count, and any target containing "servicetokens" is dropped,
+        // leaving the operations' own requests.
+        for (LogRecord const& request : records("request"))
+            if (request.target.rfind("/v1/", 0) == 0 && request.target.find("servicetokens") == std::string::npos)
+                sent.push_back(request.method + " " + request.target);
+        return sent;
+    }
+
+    // The first enrolment of a service and the first deletions of id-b and svc-1 are refused, each
+    // with a body of its own.
+    static constexpr char const* kRefuseServiceAndDeletionsOnce = R"([
+        {"path": "/v1/services/services", "method": "POST", "times": 1, "status": 409, "body": "name taken"},
+        {"path": "/v1/auth/clients/id-b", "method": "DELETE", "times": 1, "status": 409, "body": "signed in"},
+        {"path": "/v1/services/services/svc-1", "method": "DELETE", "times": 1, "status": 409, "body": "in use"}])";
+
     // The first enrolment of a client is refused.
     static constexpr char const* kRefuseOnce = R"([{"path": "/v1/auth/locationawareclients", "method": "POST",
         "times": 1, "status": 409, "body": "id taken"}])";
@@ -135,6 +155,26 @@
     zvtest::TempDir m_dir;
     std::unique_ptr<zvtest::PeerProcess> m_peer;
 };
+
+// The text of the std::runtime_error that call throws, or a fixed sentence when it returns.
+std::string failureOf(std::function<void()> const& call)
+{
+    try {
+        call();
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    return "the call returned without an error";
+}
+
+Sfs::ServiceEnrollment newService(std::string const& id)
+{
+    Sfs::ServiceEnrollment service;
+    service.serviceId.set(id);
+    service.serviceName.set("v1-print");
+    service.endpointUrl.set("https://printers.example:8443/");
+    return service;
+}
 
 Sfs::LocationAwareClient newClient(std::string const& id, std::string const& secret)
 {
@@ -154,12 +194,8 @@
     // second call succeeds.
     EXPECT_THROW(Sfs::EnrollClient(communications, newClient("id-b", "secret-b")), std::runtime_error);
     Sfs::EnrollClient(communications, newClient("id-b", "secret-b"));
-    Sfs::ServiceEnrollment service;
     // The id contains a space and a slash so the paths must show it encoded, as "svc%201%2F2".
-    service.serviceId.set("svc 1/2");
-    service.serviceName.set("v1-print");
-    service.endpointUrl.set("https://printers.example:8443/");
-    Sfs::EnrollService(communications, service);
+    Sfs::EnrollService(communications, newService("svc 1/2"));
     // Deleting twice must not throw. The sent list below shows both rounds reaching the peer,
     // while the registry records each deletion only once.
     for (int round = 0; round < 2; ++round) {
@@ -169,13 +205,7 @@
     EXPECT_EQ(registry(), (std::vector<std::string>{"enrol_client id-b", "enrol_service svc 1/2", "delete_client id-b",
                                                     "delete_service svc 1/2"}));
 
-    std::vector<std::string> sent;
-    // Only targets under /v1/ count, and any target containing "servicetokens" is dropped, leaving
-    // the operations' own requests.
-    for (LogRecord const& request : records("request"))
-        if (request.target.rfind("/v1/", 0) == 0 && request.target.find("servicetokens") == std::string::npos)
-            sent.push_back(request.method + " " + request.target);
-    EXPECT_EQ(sent,
+    EXPECT_EQ(operations(),
               (std::vector<std::string>{"POST /v1/auth/locationawareclients", "POST /v1/auth/locationawareclients",
                                         "POST /v1/services/services", "DELETE /v1/auth/clients/id-b",
                                         "DELETE /v1/services/services/svc%201%2F2", "DELETE /v1/auth/clients/id-b",
@@ -185,15 +215,54 @@
 TEST_F(SfsGatewayPeerTest, AnUnexpectedStatusCarriesTheAnswersBody)
 {
     start(kRefuseOnce);
-    try {
-        Sfs::EnrollClient(library("client-a"), newClient("id-b", "secret-b"));
-        FAIL() << "a refused enrolment passed";
-    } catch (std::runtime_error const& error) {
-        // The error names the operation, the status and the peer's body in quotes.
-        EXPECT_STREQ(error.what(), "EnrollClient: unexpected http status 409 body = 'id taken'");
-    }
+    // The error names the operation, the status and the peer's body in quotes.
+    EXPECT_EQ(failureOf([&] { Sfs::EnrollClient(library("client-a"), newClient("id-b", "secret-b")); }),
+              "EnrollClient: unexpected http status 409 body = 'id taken'");
     // A refused enrolment leaves no registry change.
     EXPECT_TRUE(registry().empty());
+}
+
+TEST_F(SfsGatewayPeerTest, ARefusedServiceEnrolmentOrDeletionNamesItsOperation)
+{
+    start(kRefuseServiceAndDeletionsOnce);
+    auto const communications = library("client-a");
+    Sfs::EnrollClient(communications, newClient("id-b", "secret-b"));
+    EXPECT_EQ(failureOf([&] { Sfs::EnrollService(communications, newService("svc-1")); }),
+              "EnrollService: unexpected http status 409 body = 'name taken'");
+    Sfs::EnrollService(communications, newService("svc-1"));
+    EXPECT_EQ(failureOf([&] { Sfs::DeleteClientById(communications, "id-b"); }),
+              "DeleteClientById: unexpected http status 409 body = 'signed in'");
+    EXPECT_EQ(failureOf([&] { Sfs::DeleteServiceById(communications, "svc-1"); }),
+              "DeleteServiceById: unexpected http status 409 body = 'in use'");
+    // The refused deletions leave both enrolled, so the repeated ones still have work to do.
+    EXPECT_EQ(registry(), (std::vector<std::string>{"enrol_client id-b", "enrol_service svc-1"}));
+    Sfs::DeleteClientById(communications, "id-b");
+    Sfs::DeleteServiceById(communications, "svc-1");
+    EXPECT_EQ(registry(), (std::vector<std::string>{"enrol_client id-b", "enrol_service svc-1", "delete_client id-b",
+                                                    "delete_service svc-1"}));
+    // One request per call: a refusal is not retried behind the caller's back.
+    EXPECT_EQ(operations(),
+              (std::vector<std::string>{"POST /v1/auth/locationawareclients", "POST /v1/services/services",
+                                        "POST /v1/services/services", "DELETE /v1/auth/clients/id-b",
+                                        "DELETE /v1/services/services/svc-1", "DELETE /v1/auth/clients/id-b",
+                                        "DELETE /v1/services/services/svc-1"}));
+}
+
+// Such an id would name the collection or its parent in the path.
+TEST_F(SfsGatewayPeerTest, AnEmptyOrDotIdIsRefusedBeforeAnythingIsSent)
+{
+    start("[]");
+    auto const communications = library("client-a");
+    for (std::string const& id : {std::string(), std::string("."), std::string("..")}) {
+        SCOPED_TRACE("id '" + id + "'");
+        EXPECT_THROW(Sfs::UpdateClient(communications, id, Sfs::ClientUpdate()), std::invalid_argument);
+        EXPECT_THROW(Sfs::UpdateService(communications, id, Sfs::ServiceUpdate()), std::invalid_argument);
+        EXPECT_THROW(Sfs::UpdateServiceProps(communications, id, {}), std::invalid_argument);
+        EXPECT_THROW(Sfs::UpdateServiceClientId(communications, id, "id-a"), std::invalid_argument);
+        EXPECT_THROW(Sfs::DeleteClientById(communications, id), std::invalid_argument);
+        EXPECT_THROW(Sfs::DeleteServiceById(communications, id), std::invalid_argument);
+    }
+    EXPECT_TRUE(operations().empty());
 }
 
 // An enrolled client signs in with its new secret and deletes itself.
